Converting the reflector and director lengths to a mounting with a smaller boom correction can turn a very short length into zero or a negative number, and that number is written back as if it were valid. A later conversion then skips it, so the mistake cannot be undone. Such a length should be refused with a ConvertError that gives the element, its length and the useless result, and that names its YO box where it has one. Arithmetic faults while converting a length should name that box too. After any such failure, the screen's texts, a .yag file's dimensions or a caller's working lengths must be unchanged.

The conversion shifts each length by a share of the boom correction C and rounds it to a whole millimetre. Towards a non-metallic boom, or from a bonded mounting to an insulated one, the shift is negative. Nothing in ConvertAll or ConvertDimensions looks at the sign of what comes out. A length smaller than the shift therefore ends up at zero or below, and both routines hand it on like any other number.

A concrete case shows the effect. Take C = 7.355 mm and a bonded director whose text is "5", perhaps a slip for a longer figure. Converted to non-metal it becomes 5 - 7.355 = -2.355, which rounds to -2, and the present code stores "-2" as the text. The documented rule of ConvertLength leaves a length of 0 or below unchanged, so converting back to bonded keeps "-2". The user's 5 is lost, and no message says so.

ConvertDimensions has a second weakness that matters once a conversion can fail. Its last loop converts and writes in the same pass, so text i is overwritten before length i + 1 is converted. Its comment promises that one bad text leaves the dimensions as they were, and that holds for a text that does not parse. It does not hold for a fault raised by ConvertLength itself. With an infinite correctionMm, for example, a reflector text "0.0" is already rewritten as "0" when the first positive director raises.

ConvertAll has the same shape on numbers: it assigns lengths[i] in place. ConvertLengths is safe, because its lengths are a local copy and the texts are written afterwards. A caller that passes its own ConvLengths to ConvertToInsulated or ConvertToNonMetal, however, would be left with a mixture of converted and unconverted entries.

The last gap is in the error itself. Parsing goes through Reading, so a parse fault names its row, but the conversion step does not. An arithmetic fault there reaches the user without a box. The screen focuses the named box and the command line prefixes its option, so a nameless error is much less useful when there are 17 lengths to search.

I want one step that converts a single element, checks the result and attaches the box, and both paths should use it. The obvious place for the check would be ConvertLength, but that is the plain-number routine. It knows neither the element nor the box, and its documented contract is simple arithmetic for any caller holding a length. I leave it alone and put the refusal in a local helper, ConvertElement, which calls it.

Clamping the result to 1 mm or keeping the old length would be quieter, but both are wrong. A clamp invents a dimension, and a kept length would sit in a set described by the new mounting while still belonging to the old one. Refusing is the honest answer, because the input cannot be what the user means. I use ConvertError, which is documented as text that is not a number of the wanted kind. Callers already have to deal with it for these same texts.

The helper needs a way to identify an element that works for both callers. ConvLengths keeps the reflector in slot 17, while a .yag file can have more than 16 directors, so a director 17 would collide with that slot number. I therefore identify elements by director number, with 0 for the reflector, and DirectorInSlot translates the slots. LengthBox then takes a director number and returns 0 beyond the screen's 16 directors, which replaces the separate boxes vector in ConvertDimensions.

AtElement runs a step and names the box when there is one. For a director past the screen it runs the step bare, as parsing does today. That is why the message has to carry the element's name: for director 20 there is no box to point at, so "Dir 20" in the text is the only clue. The text also gives the length and the result, in the same general number format the boxes use.

The condition is that the length was above 0 and the result is not. A text of "0" for an absent director must keep passing through, and so must a negative number that is already there. If the mounting does not change, or is unknown, the result equals the input and the condition cannot be met. That also lets me drop the converts flag in ConvertDimensions, since the documented rule of ConvertLength covers the same three cases.

Rounding deserves a thought. A length of 0.4 mm with a correction of 0 comes out at 0 even when the target is the longer mounting, and it is refused as well. That is right, because a zero length is just as useless however it arises, and the wording "too short to convert" still fits. In the first example the refusal now reads "Dir 1 length of 5 mm is too short to convert: it would become -2 mm" if the length belongs to Dir 1. With the same C, bonded to insulated gives 5 - 3.6775 = 1.3225, which rounds to 1 and is accepted.

For the all-or-nothing promise, ConvertAll fills a copy and assigns it once the loop is through. ConvertDimensions works in three passes: parse everything, convert and format everything, then store. Keeping parsing as a complete first pass means that a text that is not a number is still reported ahead of a short length later or earlier in the file. The final pass only moves finished strings, so no conversion fault can fall between two writes.

When several lengths are too short, the first one in processing order is reported. That is Dir 1 to Dir 16 and then the reflector for the screen, and the reflector first for a file's dimensions. I see no need to align the two, since either order leads the user to a real fault. The comments that speak only of unparsable texts have to mention the new refusal as well.

Tests should pin down the refusal from both entry points, with C = 7.355 and a bonded length of 5 going to non-metal. They should check that Row() gives the right box, that director 17 of a file gives no row but is named in the message, and that every text is untouched afterwards. A bonded 1000 mm length should still become 993, and "0" should still stay "0". One more case should hand a ConvLengths to ConvertToNonMetal with a short later slot and compare the whole array with its earlier value.

@@ -1,16 +1,22 @@
 /*
  * Moves the reflector and director lengths of the YO screen, or of a .yag file's dimensions,
  * between the three boom mountings. Each length is shifted by the difference of the two mountings'
- * correction shares times the boom correction C, then rounded to a whole millimetre. The
- * text-level routines parse every text before writing any, so a text that is not a number leaves
- * everything unchanged.
+ * correction shares times the boom correction C, then rounded to a whole millimetre. A length
+ * that would come out at 0 or below is refused. The text-level routines parse and convert every
+ * length before writing any text, so a text that is not a number or a length that cannot be
+ * converted leaves everything unchanged.
  */
 #include "core/export/YOconversion.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/design/Constants.h"
 #include "core/design/ElementFormulas.h"
 #include "core/export/YOBoxes.h"
 #include "core/platform/Arith.h"
+#include "core/platform/Errors.h"
 #include "core/platform/Numbers.h"
 
 namespace bs::YOconversion {
@@ -30,8 +36,41 @@
 // Slots 1..16 are the directors and slot 17 the reflector; slot 0 of ConvLengths is never used.
 constexpr int kReflectorSlot = 17;
 
-int LengthBox(int slot) {
-  return slot == kReflectorSlot ? kYOReflectorBox : DirLengthBox(slot);
+// The helpers below know an element by its director number, 0 standing for the reflector: a .yag
+// file may hold a director 17, which the slots cannot tell from the reflector.
+int DirectorInSlot(int slot) {
+  return slot == kReflectorSlot ? 0 : slot;
+}
+
+// The YO box of an element's length; 0 for a director past the screen's 16, which has none.
+int LengthBox(int director) {
+  if (director == 0) return kYOReflectorBox;
+  return director <= kScreenDirectors ? DirLengthBox(director) : 0;
+}
+
+std::string ElementName(int director) {
+  return director == 0 ? "Reflector" : "Dir " + std::to_string(director);
+}
+
+// Runs a step that yields an element's length: an error it raises names the element's box, or no
+// box for a director past the screen's 16.
+template <typename Step>
+double AtElement(int director, const Step& step) {
+  const int box = LengthBox(director);
+  return box ? Reading(RowOf(YOBoxes(), box), step) : step();
+}
+
+// ConvertLength for one element of a design. A length above 0 that would come out at 0 or below
+// is refused: it is no element any more, and converting back would leave it as it is.
+double ConvertElement(int director, double length, int from, int to, double correctionMm) {
+  return AtElement(director, [&] {
+    const double converted = ConvertLength(length, from, to, correctionMm);
+    if (length > 0 && converted <= 0)
+      throw bs::ConvertError(ElementName(director) + " length of " + bs::FormatGeneral(length) +
+                             " mm is too short to convert: it would become " +
+                             bs::FormatGeneral(converted) + " mm");
+    return converted;
+  });
 }
 
 // How much longer than on a non-metallic boom an element of this mounting is, in units of C.
@@ -48,7 +87,11 @@
   // the frequency, so those texts may then be empty.
   if (!IsMounting(from) || from == to) return;
   const double c = BoomCorrectionMm(state);
-  for (int i = 1; i <= kReflectorSlot; ++i) lengths[i] = ConvertLength(lengths[i], from, to, c);
+  // Converted in a copy, so a length that cannot be converted leaves the caller's as they were.
+  ConvLengths converted = lengths;
+  for (int i = 1; i <= kReflectorSlot; ++i)
+    converted[i] = ConvertElement(DirectorInSlot(i), lengths[i], from, to, c);
+  lengths = converted;
 }
 
 }  // namespace
@@ -71,13 +114,14 @@
 
 ConvLengths ReadConversionLengths(const State& state) {
   ConvLengths lengths{};
-  for (int i = 1; i <= kReflectorSlot; ++i) lengths[i] = YONumber(state, LengthBox(i));
+  for (int i = 1; i <= kReflectorSlot; ++i)
+    lengths[i] = YONumber(state, LengthBox(DirectorInSlot(i)));
   return lengths;
 }
 
 void WriteConversionLengths(State& state, const ConvLengths& lengths) {
   for (int i = 1; i <= kReflectorSlot; ++i)
-    state.YOText[LengthBox(i)] = bs::FormatGeneral(lengths[i]);
+    state.YOText[LengthBox(DirectorInSlot(i))] = bs::FormatGeneral(lengths[i]);
 }
 
 double BoomCorrectionMm(const State& state) {
@@ -101,34 +145,34 @@
 
 void ConvertLengths(State& state, int from, int to) {
   ConvLengths lengths = ReadConversionLengths(state);
-  // An unknown target still rewrites the 17 texts unchanged, which only normalises their format; a
-  // bad text has already raised from the read above, before anything is written.
+  // An unknown target still rewrites the 17 texts unchanged, which only normalises their format. A
+  // bad text has already raised from the read above, and a length too short for the conversion
+  // raises from ConvertAll, both before anything is written.
   if (IsMounting(to)) ConvertAll(state, from, to, lengths);
   WriteConversionLengths(state, lengths);
 }
 
 void ConvertDimensions(YagDimensions& d, int from, int to, double correctionMm) {
+  // Entry 0 is the reflector and entry k is Dir k, so an index is the element's director number.
   std::vector<std::string*> texts = {&d.reflector};
-  std::vector<int> boxes = {kYOReflectorBox};
-  for (std::size_t k = 0; k < d.directors.size(); ++k) {
-    texts.push_back(&d.directors[k].length);
-    // Directors past the screen's 16 have no box (0), so a parse fault of theirs is raised without
-    // naming a box.
-    boxes.push_back(static_cast<int>(k) < kScreenDirectors ? DirLengthBox(static_cast<int>(k) + 1)
-                                                           : 0);
-  }
+  for (YagDimensions::Director& director : d.directors) texts.push_back(&director.length);
+  const int count = static_cast<int>(texts.size());
+
+  // Every text is parsed before the first is converted, so a text that is not a number is reported
+  // ahead of a length that is too short.
   std::vector<double> lengths;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const auto parse = [&] { return bs::ToDouble(bs::StrToFloat(*texts[i])); };
-    lengths.push_back(boxes[i] ? Reading(RowOf(YOBoxes(), boxes[i]), parse) : parse());
-  }
-  const bool converts = IsMounting(from) && IsMounting(to) && from != to;
-  // The texts are rewritten only after every length has parsed, so one bad text leaves the
-  // dimensions as they were; without a conversion each text is still reformatted.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const double length = converts ? ConvertLength(lengths[i], from, to, correctionMm) : lengths[i];
-    *texts[i] = bs::FormatGeneral(length);
-  }
+  for (int i = 0; i < count; ++i)
+    lengths.push_back(AtElement(i, [&] { return bs::ToDouble(bs::StrToFloat(*texts[i])); }));
+
+  // Without a conversion the lengths come back unchanged and each text is still reformatted.
+  std::vector<std::string> converted;
+  for (int i = 0; i < count; ++i)
+    converted.push_back(
+        bs::FormatGeneral(ConvertElement(i, lengths[i], from, to, correctionMm)));
+
+  // The texts are rewritten only now that every length has parsed and converted, so one bad length
+  // leaves the dimensions as they were.
+  for (int i = 0; i < count; ++i) *texts[i] = std::move(converted[i]);
 }
 
 Refusal CheckConversionTexts(const State& state) {
